The LocalFractalDimension test leaves several promises of the kernel's header unchecked. The output planes start at zero, so a kernel that cleared the border cells would still pass. The bounds of the computed pixels are not compared, the log-log points of the last window are compared only for a flat surface, and no progress callback is passed. The half window, box sizes, height scale and voxel column top have no checks of their own either. Cover these promises, and add a hand-worked flat surface for window size 12, so that a regression in any of them fails a test.

The test compares the kernel with a literal voxel count, and its opening comment lists what must agree: the plane, Count, Min, Max, Sum and the last dimension. The header of the kernel promises more than that. It says which cells stay as they are, what the inclusive bounds are, which log-log points the result carries and on which thread progress arrives. Those promises are where I see room for a regression that the present comparisons let through.

The weakest spot is the border. The literal starts from DoublePlane(columns, lines), and the test hands the kernel a plane constructed the same way. Plane zero-fills its cells in that constructor, so both sides hold 0 wherever no pixel is computed. A kernel that wrote 0 over the border would compare equal in std::equal, although the header says that the other cells are left as they are.

Both planes therefore need a starting value that the kernel cannot produce. The fit in the literal raises a negative dimension to 0 with std::max, so -1 is never a legitimate result. I fill the literal's plane and the kernel's plane with -1 before the computation. The existing std::equal then covers the border without a second loop over cells, and an overwritten border cell shows up as a mismatch.

The same marker helps with small images. A 12 x 12 image with window size 12 has exactly one computed pixel. At present the test checks only Computed and Count there, so stray writes go unnoticed. With the marker, 143 of the 144 cells must still be -1 afterwards. For the 11 x 30 image the expected count of pixels is 0, so all 330 cells must keep the marker. Counting the marked cells expresses both cases in one check.

The bounds are simple to state independently of the kernel. The header defines them as lines h to lines - h and columns h to columns - h, both included, and Border as h. The literal's loops run over the same range. I compare all five fields with values derived from the window size and the image size, because a caller that draws or averages only the computed area depends on them as much as on the plane.

The log-log points need more care. The hand-worked flat surface already compares LastLogCounts and LastLogSizes, but every pixel of a flat surface gives the same points. A kernel that returned the points of the wrong pixel would pass that check. Random images are much better at telling pixels apart, so the literal should keep its points as well, beside the sums it already accumulates for the slope.

The header calls the stored points those of the second window of the last pixel, but it does not say which of the two diagonal shifts is the second one. The averaged dimension is symmetric in the two windows, so the existing comparisons do not settle it either. I keep the counts of both windows in the literal and accept either one. That is weaker than fixing the order, but it still ties the points to the last pixel, and it does not turn a guess about the order into a requirement.

The sizes do not have that ambiguity. A size is dropped only when its count is 0, and the reference pixel's own column always has height h, because its gray difference is 0. As long as both windows contain that pixel, which their starting lines and columns ensure, every size has at least one occupied box. Both windows then list the same sizes, and one vector, cleared at the start of each window, is enough.

For progress, the header promises a fraction and calls made only on the calling thread. The test runs at several thread counts, so it is the right place to check this. The callback counts calls that come from another thread or carry a value outside 0 to 1. The counter is atomic, because a failing kernel would call it from a worker. I do not require a minimum number of calls, since the header gives no such number.

The voxel height rule currently sits inside the innermost loop of the literal, as a ternary followed by a clamp in the loop bound. I want to check LocalFractalTop against that same rule, and a second copy of the formula could drift from the first. So I move it into a small function, LiteralTop, which the literal calls for each window pixel. The arithmetic is the same, truncation first and clamping in double before the conversion to int, so the reference values stay as they are.

With h = 12 and a scale of 5, a difference of 12 gives 12 + trunc(2.4) = 14, and a difference of -12 gives 10. A difference of 4 stays at 12 in both directions, which pins the truncation toward zero. A difference of 60 reaches 24 and one of -60 reaches 0, so 255 and -255 must be clamped. I write these values out by hand, and then sweep every difference from -255 to 255 for both half windows and for scales of either sign, including tiny ones.

The other functions of the header are short enough for direct checks. LocalFractalHalfWindow returns 6 for 12, 12 for 24 and 0 otherwise. LocalFractalBoxSizes gives 1, 2, 3, 4, 6, with 12 appended for h = 12. LocalFractalHeightScale is 100 times the factor. None of these depends on the thread count, so they go into a plain TEST rather than the parameterized suite, where they would only repeat.

The flat surface for window size 12 has a value that the larger window lacks. Its surface height is 6, which is not a multiple of the box size 4, so the second layer of those boxes is only half filled and still has to count whole. The counts are 11 x 11 x 6 = 726, then 108, 32, 3 x 3 x 2 = 18, and 4. A kernel that rounded 6 / 4 down would give 9 instead of 18. All six sizes of the larger window divide its height of 12, so its counts cannot expose that mistake.

I considered comparing LastLogCounts only through the slope, since LastDimension is already compared, but different points can share a slope and a caller that plots them would still be misled. I also leave the refusals of bad parameters as they are, because Computed is the part of the contract they are about. The existing exact comparisons all stay, and the opening comment has to describe the wider scope of the test.

@@ -3,14 +3,19 @@
  * whose window fits, the gray surface is voxelised into a cube twice, once per window shifted by a
  * pixel. Occupied boxes of each size are counted, and the negated log-log slope gives one
  * dimension per window; their mean is the pixel's value. The plane, Count, Min, Max, Sum and last
- * dimension must match exactly. A flat surface is then worked by hand, and small images and bad
- * parameters must be refused.
+ * dimension must match exactly, and so must the bounds of the computed pixels and the log-log points
+ * of the last window. Cells outside those bounds must keep their values, and progress must stay on
+ * the calling thread. Flat surfaces are then worked by hand, and small images and bad parameters
+ * must be refused. The half window, box sizes, height scale and column top are also checked alone.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ThreadCounts.h"
 #include "fixtures/Patterns.h"
@@ -23,7 +28,20 @@
   DoublePlane fd;
   long count = 0;
   double min = 100000.0, max = 0, sum = 0, last = 0;
+  // The log-log points of the last pixel; the counts are kept for each of its two windows.
+  std::vector<double> logSizes = {}, logCounts[2] = {};
 };
+
+// Fills the planes beforehand: a dimension is never negative, so a cell that holds this was not written.
+constexpr double kUntouched = -1.0;
+
+// The top of the voxel column of a gray g: h plus or minus the truncated difference to the reference
+// gray over S, clamped to 0..2h. With h = 12 and S = 5, a gray 12 above the reference gives
+// 12 + trunc(2.4) = 14 voxels.
+int LiteralTop(int g, int gRef, int h, double S) {
+  const double top = g > gRef ? h + std::trunc((g - gRef) / S) : h - std::trunc((gRef - g) / S);
+  return static_cast<int>(std::min(std::max(top, 0.0), 2.0 * h));
+}
 
 Literal LiteralLocalFractal(const BytePlane& image, int windowSize, double hFactor) {
   // Indices 1 to 2h = 24 are used in each axis. The array is static, so it is not on the stack,
@@ -36,6 +54,7 @@
   const int sizes[] = {1, 2, 3, 4, 6, 12}, sizeCount = h == 6 ? 5 : 6;
   const double S = 100 * hFactor;
   Literal out{DoublePlane(columns, lines)};
+  out.fd.Fill(kUntouched);
   for (int i = h; i <= lines - h; ++i)
     for (int j = h; j <= columns - h; ++j) {
       // The reference gray is the pixel one line up and one column left of (i, j).
@@ -47,14 +66,10 @@
         std::memset(cube, 0, sizeof cube);
         for (int r = 1; r <= 2 * h - 1; ++r)
           for (int c = 1; c <= 2 * h - 1; ++c) {
-            const int g = image[top0 + r - 1][left0 + c - 1];
-            // The height is h plus or minus the truncated gray difference over S. With h = 12 and
-            // S = 5, a gray 12 above the reference gives 12 + trunc(2.4) = 14 voxels; the loop
-            // below clamps heights to 0..2h.
-            const double top = g > gRef ? h + std::trunc((g - gRef) / S) : h - std::trunc((gRef - g) / S);
-            for (int z = 1; z <= static_cast<int>(std::min(std::max(top, 0.0), 2.0 * h)); ++z)
-              cube[r][c][z] = 1;
+            const int top = LiteralTop(image[top0 + r - 1][left0 + c - 1], gRef, h, S);
+            for (int z = 1; z <= top; ++z) cube[r][c][z] = 1;
           }
+        out.logSizes.clear(), out.logCounts[window].clear();
         double sx = 0, sy = 0, sxx = 0, sxy = 0, p = 0;
         for (int s : std::span(sizes, sizeCount)) {
           int count = 0;
@@ -69,7 +84,10 @@
               }
           const double x = std::log(static_cast<double>(s)), y = std::log(static_cast<double>(count));
           // Sizes with no occupied box are left out of the fit, and p counts only the points kept.
-          if (count > 0) sx += x, sy += y, sxx += x * x, sxy += x * y, ++p;
+          if (count > 0) {
+            sx += x, sy += y, sxx += x * x, sxy += x * y, ++p;
+            out.logSizes.push_back(x), out.logCounts[window].push_back(y);
+          }
         }
         // Fewer than two points give 0, and a negative dimension is raised to 0.
         d[window] = p >= 2 ? std::max(0.0, -((p * sxy - sx * sy) / (p * sxx - sx * sx))) : 0;
@@ -102,7 +120,23 @@
     for (std::size_t k = 0; k < image.Size(); ++k) image.Data()[k] = low + image.Data()[k] % span;
     const Literal literal = LiteralLocalFractal(image, window, h);
     DoublePlane fd(columns, lines);
-    const LocalFractalResult result = LocalFractalDimension(image, {window, h, pieceLines, pieceColumns}, fd);
+    fd.Fill(kUntouched);
+    // Progress is a fraction and comes on this thread; the counter is atomic in case it does not.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls = 0;
+    const LocalFractalResult result = LocalFractalDimension(
+        image, {window, h, pieceLines, pieceColumns}, fd, [&](double fraction) {
+          if (std::this_thread::get_id() != caller || !(fraction >= 0 && fraction <= 1)) ++strayCalls;
+        });
+    EXPECT_EQ(strayCalls.load(), 0);
+    // Both ends of the bounds are computed pixels.
+    const int half = window == 12 ? 6 : 12;
+    EXPECT_EQ(std::tuple(result.Border, result.FirstLine, result.LastLine, result.FirstColumn, result.LastColumn),
+              std::tuple(half, half, lines - half, half, columns - half));
+    // The points are those of one window of the last pixel; which shift is counted second is not fixed here.
+    EXPECT_EQ(result.LastLogSizes, literal.logSizes);
+    EXPECT_TRUE(result.LastLogCounts == literal.logCounts[0] || result.LastLogCounts == literal.logCounts[1])
+        << testing::PrintToString(result.LastLogCounts);
     // Every output cell and statistic must equal the reference bit for bit, not merely within a
     // tolerance.
     EXPECT_EQ(std::tuple(result.Computed, std::equal(fd.Data(), fd.Data() + fd.Size(), literal.fd.Data()),
@@ -123,11 +157,23 @@
   // and the last fit shows the six counts.
   EXPECT_EQ(std::tuple(result.Max, result.LastDimension, result.LastLogCounts, result.LastLogSizes),
             std::tuple(result.Min, result.Min, logCounts, logSizes));
+  // For h = 6 the height is no multiple of the box size 4, whose half-filled second layer counts whole:
+  // 11 x 11 x 6 = 726, 108, 32, 3 x 3 x 2 = 18, 4.
+  const LocalFractalResult narrow = LocalFractalDimension(flat, {12, 0.5}, fd);
+  std::vector<double> narrowLogCounts;
+  for (double count : {726, 108, 32, 18, 4}) narrowLogCounts.push_back(std::log(count));
+  logSizes.pop_back();
+  EXPECT_EQ(std::tuple(narrow.Max, narrow.LastDimension, narrow.LastLogCounts, narrow.LastLogSizes),
+            std::tuple(narrow.Min, narrow.Min, narrowLogCounts, logSizes));
   // An image of 2h computes its pixel h, h; a smaller one or bad parameters, nothing.
   for (auto [columns, lines, window, count] : {std::tuple{12, 12, 12, 1}, {11, 30, 12, 0}, {30, 23, 24, 0}}) {
     DoublePlane dimensions(columns, lines);
+    dimensions.Fill(kUntouched);
     const LocalFractalResult r = LocalFractalDimension(BytePlane(columns, lines), {window, 1.0}, dimensions);
     EXPECT_EQ(std::tuple(r.Computed, r.Count), std::tuple(count == 1, count)) << columns << "x" << lines;
+    // Only the computed pixel is written.
+    EXPECT_EQ(std::count(dimensions.Data(), dimensions.Data() + dimensions.Size(), kUntouched),
+              columns * lines - count) << columns << "x" << lines;
   }
   DoublePlane wrongSize(39, 30);
   // An H of 0, a NaN H and a window size of 13 are each refused.
@@ -137,3 +183,24 @@
   EXPECT_FALSE(LocalFractalDimension(flat, {12, 1}, wrongSize).Computed ||
                LocalFractalDimension(BytePlane(), {12, 1}, fd).Computed);
 }
+
+// The functions the header declares beside the kernel; none depends on the thread count.
+TEST(LocalFractalParts, HalfWindowsBoxSizesScalesAndColumnTops) {
+  for (auto [windowSize, half] : {std::tuple{12, 6}, {24, 12}, {0, 0}, {6, 0}, {13, 0}, {48, 0}, {-12, 0}})
+    EXPECT_EQ(LocalFractalHalfWindow(windowSize), half) << windowSize;
+  EXPECT_EQ(LocalFractalBoxSizes(6), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(LocalFractalBoxSizes(12), (std::vector<int>{1, 2, 3, 4, 6, 12}));
+  // By hand for h = 12 and 5 grays a voxel: truncated toward the reference height, clamped to 0..24.
+  for (auto [d, top] : {std::tuple{0, 12}, {4, 12}, {-4, 12}, {5, 13}, {12, 14}, {-12, 10}, {60, 24},
+                        {-60, 0}, {255, 24}, {-255, 0}})
+    EXPECT_EQ(LocalFractalTop(d, 12, 5.0), top) << d;
+  // Every gray difference, for scales of both signs and for tiny ones whose quotient overflows an int.
+  for (double hFactor : {0.05, -0.3, 1e-12, -1e-12, 7.5}) {
+    const double S = 100 * hFactor;
+    EXPECT_DOUBLE_EQ(LocalFractalHeightScale(hFactor), S);
+    for (int h : {6, 12})
+      for (int d = -255; d <= 255; ++d)
+        EXPECT_EQ(LocalFractalTop(d, h, S), LiteralTop(std::max(d, 0), std::max(-d, 0), h, S))
+            << "d " << d << " h " << h << " H " << hFactor;
+  }
+}
